The date service accepts dates from 01/01/1900 to 31/12/2999, but its tests mostly check refusals far from those limits: day number -5, stored bytes FF FF FF, the text 01/01/1899. A limit that slipped by one day could go unnoticed, and a wrong date could then reach stored keys. Please pin down both limits. The first and last valid dates should be shown to work as typed and as stored, and 31/12/1899 and 01/01/3000 to be refused. Month shifts and date gaps should be checked at both limits too. The service's behaviour must not change.

The service's header fixes the valid dates as 01/01/1900 to 31/12/2999, which are day numbers 2 and 401768. The lower limit is unusual because the day before it, 31/12/1899, has a positive day number, 1. A comparison written against 0 instead of 2 would therefore let that day through. I want the tests to fail if either limit moves by a single day, and several of the present checks are too far from the limits to do that.

The number conversion shows the gap well. Today the test asks DateNoTexte for 0 and -5 and expects an empty text both times. Suppose the service wrongly treated day 1 as valid: both of those checks would still pass. With the new check, DateNoTexte(1) must be empty, so a service that answered "31/12/1899" would fail. The same loop asks for day 401769 and for the texts of both neighbouring days, so the limits are checked in both directions of the conversion.

Storage matters most, because stored dates are sorted inside keys and a wrong one would stay there. The only stored value refused in the lines I am extending is FF FF FF, which is 16777215 and far beyond any date. I add the two values that lie one step outside: 00 00 01 for day 1 and 06 21 69 for day 401769. DateStockNo and DateStockTexte share one contract in the header, which says that a value that is no valid date raises KyError, so I check both. The matching texts must also make DateTexteStock throw.

Refusals alone would not be enough, since a limit that is too strict is as wrong as one that is too loose. I therefore also check that the limits themselves can be stored and read back. Day 2 is 00 00 02. Day 401768 is 6 times 65536, plus 33 times 256, plus 104, which gives 06 21 68. Comparing with literal bytes means that an error shared by the packing and the unpacking cannot cancel itself out. The low value contains NUL bytes, so it has to be built with an explicit length, as a plain literal would be read as an empty string.

For typed dates, the table already refuses 01/01/1899, but that is 364 days before the last refused day. I add 31/12/1899 next to it, and 01/01/1900 as the first accepted date. The lenient forms are probably read by separate branches before they meet the same range check, so I include some of them: 31121899 and 01013000 must be refused, while 1-1-1900 and 31122999 must be accepted and rewritten with slashes. 01/01/3000 with slashes is probably in that table already, so I leave it out there.

AjoutMois has the same imbalance. The present rows include a shift that goes past the end, 15/06/2999 plus 7, and the comment mentions only results after 31/12/2999. The header promises 0 for any result outside the valid dates, so the lower side deserves the same check. The best input is 31/01/1900 minus 1 month, because the last day of a month goes to the last day of the target month, which would be 31/12/1899, or day 1. A service that let day 1 through would return 1 where the row expects 0. On the upper side, 01/12/2999 plus 1 would land exactly on day 401769.

I also want shifts that end inside the range near its limits. 15/02/1900 minus 1 gives 15/01/1900, and 30/11/2999 plus 1 gives 31/12/2999 by the month-end rule. From January 1900 to December 2999 there are 1099 years and 11 months, which is 13199 months, so I shift across the whole range in each direction. The comment above the loop has to mention the lower limit as well, otherwise it would describe only half of what the table checks.

EcartDates returns 0 and 0 when either text is no date. The present row for that uses "pas une date", which is plainly unreadable. 31/12/1899 to 01/01/1900 is a sharper case: a service that accepted the first text would report 0 months and 1 day, while the contract requires 0 and 0. The pair 31/12/2999 and 01/01/3000 does the same for the second argument. I do not add a gap across the whole range, because the header does not spell out how the month count behaves when one more month would leave the valid dates.

I considered one separate test that gathers all the limit checks. I prefer to extend the existing tests, because each of them already states the rule for its own operation, and a failure then points to the conversion, the storage or the month arithmetic directly. The typed dates and the month operations also already have tables that need only a few more rows.

Nothing in the service has to change, since these expectations follow from its header. The new loops print the text, or the day number where that is what is being converted, when a refusal check fails, so it is clear which limit has moved.

@@ -39,6 +39,16 @@
   EXPECT_EQ(ds_.DateTexteNo("31/02/2024"), 0);
   EXPECT_EQ(ds_.DateNoTexte(0), "");
   EXPECT_EQ(ds_.DateNoTexte(-5), "");
+  // Valid dates run from day 2 to day 401768. The days on either side, 31/12/1899 and 01/01/3000,
+  // exist in the calendar but are refused in both directions.
+  const struct {
+    const char* text;
+    std::int32_t no;
+  } outside[] = {{"31/12/1899", 1}, {"01/01/3000", 401769}};
+  for (const auto& o : outside) {
+    EXPECT_EQ(ds_.DateTexteNo(o.text), 0) << o.text;
+    EXPECT_EQ(ds_.DateNoTexte(o.no), "") << o.no;
+  }
 }
 
 TEST_F(DatesTest, StoredDatesAreThreeBytesMostSignificantFirst) {
@@ -58,6 +68,18 @@
   EXPECT_EQ(text, "31/12/2024");
   EXPECT_EQ(no, 45657);
   EXPECT_EQ(ds_.DateStockTexte(c), "01/01/2025");
+  // The first and last valid dates are days 2 and 401768, which is 0x062168.
+  const struct {
+    const char* text;
+    std::string stored;
+  } limits[] = {{"01/01/1900", std::string("\x00\x00\x02", 3)},
+                {"31/12/2999", std::string("\x06\x21\x68", 3)}};
+  for (const auto& l : limits) {
+    EXPECT_EQ(ds_.DateTexteStock(l.text), l.stored) << l.text;
+    ds_.DateStockNo(l.stored, text, no);
+    EXPECT_EQ(text, l.text);
+    EXPECT_EQ(no, ds_.DateTexteNo(l.text));
+  }
 }
 
 TEST_F(DatesTest, TheEmptyDateIsThreeBlanks) {
@@ -82,6 +104,18 @@
   std::string text;
   std::int32_t no = 0;
   EXPECT_THROW(ds_.DateStockNo("\xFF\xFF\xFF", text, no), KyError);
+  // FF FF FF is far beyond any date. Days 1 and 401769, just outside the valid dates, are refused
+  // too, as texts and as stored bytes.
+  const struct {
+    const char* text;
+    std::string stored;
+  } outside[] = {{"31/12/1899", std::string("\x00\x00\x01", 3)},
+                 {"01/01/3000", std::string("\x06\x21\x69", 3)}};
+  for (const auto& o : outside) {
+    EXPECT_THROW(ds_.DateTexteStock(o.text), KyError) << o.text;
+    EXPECT_THROW(ds_.DateStockNo(o.stored, text, no), KyError) << o.text;
+    EXPECT_THROW(ds_.DateStockTexte(o.stored), KyError) << o.text;
+  }
 }
 
 TEST_F(DatesTest, StoredOrderIsDateOrder) {
@@ -119,6 +153,12 @@
                {"", nullptr},
                {"1/2/3/4", nullptr},
                {"01/01/1899", nullptr},
+               {"31/12/1899", nullptr},
+               {"31121899", nullptr},
+               {"01/01/1900", "01/01/1900"},
+               {"1-1-1900", "01/01/1900"},
+               {"31122999", "31/12/2999"},
+               {"01013000", nullptr},
                {"aa/bb/cccc", nullptr},
                {"01/01/202", nullptr},
                {" 05/06/2024  ", "05/06/2024"},
@@ -234,9 +274,16 @@
       {"10/05/2024", 0, "10/05/2024"},
       {"15/06/2999", 7, ""},
       {"", 1, ""},
+      {"15/02/1900", -1, "15/01/1900"},
+      {"31/01/1900", -1, ""},
+      {"30/11/2999", 1, "31/12/2999"},
+      {"01/12/2999", 1, ""},
+      {"31/01/1900", 13199, "31/12/2999"},
+      {"31/12/2999", -13199, "31/01/1900"},
   };
   // The last day of a month goes to the last day of the target month, so 30/04 plus 1 gives 31/05.
-  // A result after 31/12/2999 gives 0.
+  // A result before 01/01/1900 or after 31/12/2999 gives 0: 31/01/1900 minus 1 would be day 1, and
+  // 01/12/2999 plus 1 would be day 401769. From January 1900 to December 2999 is 13199 months.
   for (const auto& c : shifts) {
     EXPECT_EQ(ds_.AjoutMois(ds_.DateTexteNo(c.from), c.months), ds_.DateTexteNo(c.to))
         << c.from << " + " << c.months;
@@ -251,6 +298,8 @@
       {"31/01/2024", "29/02/2024", 1, 0},   {"31/01/2024", "28/02/2024", 0, 28},
       {"15/01/2024", "20/03/2024", 2, 5},   {"20/03/2024", "15/01/2024", -2, -5},
       {"01/01/2023", "31/12/2024", 23, 30}, {"pas une date", "01/01/2024", 0, 0},
+      // A day outside the valid dates is no date, so the single day in these gaps isn't counted.
+      {"31/12/1899", "01/01/1900", 0, 0},   {"31/12/2999", "01/01/3000", 0, 0},
   };
   // Whole months are counted first, then the days left over. From 31/01/2024, one month leads to
   // 29/02, so 28/02 is still 0 months and 28 days. Reversed dates negate both parts.
